CKrGraphPlayer can show a movie in other windows too, through SetMirrorWindows, but the player tests' colour check reads only the player's own window, so a mirror that stays black would go unnoticed there. Please cover mirroring: a mirror window set before any movie is open must still show the picture of a movie opened later, and one set during playback must start showing frames.

ShareOf is the helper that tells whether a clip's picture has reached the screen. It captures a window up to 15 times and stops early once more than half the pixels are near the wanted colour. The capture is tied to window_->hwnd(), the window that the player is opened on. SetMirrorWindows, however, promises that other windows show the player's frames too, "from now on and in every movie it opens". A check that always reads window_ cannot test that promise.

The measuring loop is already right for any window, so I only need to let it take one. I make the loop a static overload with an HWND parameter, and keep the one-argument ShareOf as a forwarder that passes window_->hwnd(). The existing call in the device-loss test therefore measures the same window with the same tolerance and attempts. Writing a second capture loop inside the new tests would repeat the retry logic that exists for loaded machines, and the two copies could drift apart.

The header's sentence makes two promises, so I want two tests. The first sets the mirror before any graph exists, plays h264_sound.mp4 briefly, then opens solid_color.mp4 on the same player without setting the mirror again. Finding the solid colour in the mirror shows that the setting outlived a change of movie. The second starts solid_color.mp4 and sets the mirror 200 ms later, which covers the "from now on" part. Both end with WaitForComplete, as the device-loss test does, so a mirror that stalled playback would also be caught.

As an example, take a 320 x 240 mirror, which has 76800 pixels. If mirroring broke and the mirror stayed black while the main window was drawn correctly, the present ShareOf(kSolid) would still return more than 0.5, because it never looks at the mirror. With the mirror's handle passed in, the count is 0 on each of the 15 attempts, the share is 0 and the expectation above 0.5 fails. With working mirroring, more than 38400 pixels match and the loop ends at that capture. The back buffer is stretched over the other window, so a mirror of a different size should still show about the same share of colour as the player's own window.

Some details need care. The mirror is declared before the player, so the player is destroyed first and never presents into a window that is already gone. I use one mirror and do not compare it with the main window in the same test, because top-level windows under Xvfb probably overlap and a covered window may not read back reliably. The mirror is created before Open in both tests, so that it is already mapped when the player starts drawing. I leave out any check of what a mirror shows after it is taken off the list, since the header does not say whether the last picture stays.

@@ -53,10 +53,12 @@
   }
   // Share of the window's pixels within a few steps of the colour, the best of a few
   // captures over up to three seconds (a loaded machine may draw late).
-  double ShareOf(std::uint32_t colour) {
+  double ShareOf(std::uint32_t colour) { return ShareOf(colour, window_->hwnd()); }
+  // The same for any window, such as a mirror of the player's.
+  static double ShareOf(std::uint32_t colour, HWND window) {
     double best = 0;
     for (int attempt = 0; attempt < 15 && best <= 0.5; ++attempt) {
-      const Capture shot = CaptureWindow(window_->hwnd());
+      const Capture shot = CaptureWindow(window);
       std::size_t n = 0;
       for (std::uint32_t p : shot.pixels) n += Near(p, colour, 12);
       if (!shot.pixels.empty()) best = std::max(best, static_cast<double>(n) / static_cast<double>(shot.pixels.size()));
@@ -271,4 +273,28 @@
   EXPECT_TRUE(WaitForComplete(player, 10s));
 }
 
+TEST_F(PlayerTest, MirrorWindowSetBeforeOpenShowsALaterMovieToo) {
+  TestWindow mirror(320, 240);  // outlives the player that draws into it
+  CKrGraphPlayer player;
+  player.SetMirrorWindows({mirror.hwnd()});  // once, before there is any graph
+  ASSERT_TRUE(Open(player, "h264_sound.mp4"));
+  ASSERT_EQ(player.m_pControl->Run(), S_OK);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(Open(player, "solid_color.mp4"));
+  ASSERT_EQ(player.m_pControl->Run(), S_OK);
+  EXPECT_GT(ShareOf(kSolid, mirror.hwnd()), 0.5) << "the second movie is not in the mirror window";
+  EXPECT_TRUE(WaitForComplete(player, 10s));
+}
+
+TEST_F(PlayerTest, MirrorWindowSetMidPlayShowsTheFramesFromThenOn) {
+  TestWindow mirror(320, 240);  // outlives the player that draws into it
+  CKrGraphPlayer player;
+  ASSERT_TRUE(Open(player, "solid_color.mp4"));
+  ASSERT_EQ(player.m_pControl->Run(), S_OK);
+  std::this_thread::sleep_for(200ms);
+  player.SetMirrorWindows({mirror.hwnd()});
+  EXPECT_GT(ShareOf(kSolid, mirror.hwnd()), 0.5) << "the running movie did not reach the mirror window";
+  EXPECT_TRUE(WaitForComplete(player, 10s));
+}
+
 }  // namespace
